The FunctionTable tests never look a function up on behalf of a definition, so nothing checks the rule that a definition must not match a function that has its definition already. If that rule broke, a second definition could be attached to the wrong record and the tests would still pass.

Please cover definition lookups by name alone and with a signature, for owners with few functions and with many, and after a record is renamed to a name already in use. Ordinary declaration lookups should be shown to find defined functions as before. Only the tests change.

FunctionTable::find takes a forDefinition argument, and the contract of FunctionRecord::matches says that a definition never matches a record that has its definition already. The tests always pass false for that argument, as the lookup of "X" after the rename does. The records that Table::add returns also have a null definition, because the helper sets only the name and the constMember flag. The rule therefore has two inputs, the argument and the record's definition pointer, and neither is ever varied.

The consequence is easy to state. If matches ignored forDefinition altogether, each present expectation would still hold, since no record has a definition and no lookup asks on behalf of one. The rule matters because it lets a definition pass over a function that is already complete and reach a later one of the same name, or find none so that the caller can treat it as new.

I need a record that counts as defined. FunctionDefinition is only forward declared in the record's header, and building a real one would probably need a parsed tree, which is far too much for a table test. By its contract, the match only asks whether the pointer is set. A small define helper on Table can therefore store a non-null address that is never followed, and the record's own address serves well: it is valid for as long as the record is, and it needs no extra storage. The cast belongs in the helper with a comment, so that the test bodies read as plain statements about defined functions.

The alternative is to add a few lookups with true to the existing declaration-order test. I prefer a separate test, because the state changes as records become defined, and the expectations only make sense in sequence. The new test keeps the SCOPED_TRACE style and uses filler counts of 0, 3 and 40. The table builds its index by name at 16 records, so the first two counts go through the records in order and the last goes through the index. Both paths have to apply the same rule.

Take the sequence for "f" with one plain record, then the fillers, then one const record. A definition lookup without a signature gives plain at first. Once plain is defined it gives constOne, and once both are defined it gives nullptr. A further plain "f" added after that is found as late. A declaration lookup with the same name still gives plain after plain is defined, which pins down that a definition hides a record from other definitions only.

The signature cases deserve their own checks. When plain is defined and constOne is not, a definition lookup with the plain signature must give nullptr, even though an undefined "f" exists, because that record is a const member. A lookup with the const signature must give constOne. After constOne is defined as well, the const signature gives nullptr for a definition and still constOne for a declaration. These checks would catch a lookup that falls back to any undefined record of the right name.

Renaming is the other place where order and definitions meet. In the rename test, the record that was "X" becomes a second "Y" and comes after named under that name, although it stays at position 0 in the table. If named is then defined, a definition lookup for "Y" has to pass it and return renamed, while a declaration lookup still returns named. This also shows that the renamed record is really reachable under its new name, which an expectation of named alone cannot show. Marking named at that point does not disturb the later check for late, which concerns "X" only.

The comment at the top of the file lists what the tests cover, so it should mention declarations and definitions too. No new include is needed, since the helper uses only types that the record's header already declares. Every expectation follows from the documented matching rule and the documented order under a name, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of FunctionTable: which record a lookup finds, for owners with a
-// few functions and with many, and after a record is renamed.
+// Tests of FunctionTable: which record a lookup finds, for a declaration
+// and for a definition, for owners with a few functions and with many, and
+// after a record is renamed.
 #include "frontend/function_record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     table.add(r);
     return r;
   }
+
+  // Marks a record as defined. A lookup only asks whether there is a
+  // definition, so any address will do; it is never followed.
+  void define(FunctionRecord* r) { r->definition = reinterpret_cast<FunctionDefinition*>(r); }
 };
 
 // Fillers named "other" before and between the records of "f": the
@@ -48,6 +53,38 @@
   }
 }
 
+// A definition finds the first match that has no definition yet; a
+// declaration finds a record whether it is defined or not.
+TEST(FunctionTable, DefinitionPassesOverDefinedRecords) {
+  for (int fillers : {0, 3, 40}) {
+    SCOPED_TRACE(fillers);
+    Table t;
+    FunctionRecord* plain = t.add("f", false);
+    for (int i = 0; i < fillers; ++i) t.add("other", false);
+    FunctionRecord* constOne = t.add("f", true);
+
+    NameRecord* f = internName("f");
+    Signature plainSignature;
+    Signature constSignature;
+    constSignature.constMember = true;
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, nullptr), plain);
+
+    t.define(plain);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, nullptr), constOne);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, &plainSignature), nullptr);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, &constSignature), constOne);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, false, nullptr), plain);
+
+    t.define(constOne);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, nullptr), nullptr);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, &constSignature), nullptr);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, false, &constSignature), constOne);
+
+    FunctionRecord* late = t.add("f", false);
+    EXPECT_EQ(t.table.find(f, kFunctionOrdinary, true, nullptr), late);
+  }
+}
+
 // A record renamed to a name that another record has already comes after
 // that record, though it was declared first.
 TEST(FunctionTable, RenamedRecordComesLastUnderItsNewName) {
@@ -64,6 +101,11 @@
     // Declaration order is kept for going through the table.
     EXPECT_EQ(t.table[0], renamed);
     EXPECT_EQ(t.table[1], named);
+
+    // Once the first "Y" is defined, a definition reaches the renamed one.
+    t.define(named);
+    EXPECT_EQ(t.table.find(internName("Y"), kFunctionOrdinary, true, nullptr), renamed);
+    EXPECT_EQ(t.table.find(internName("Y"), kFunctionOrdinary, false, nullptr), named);
 
     // Records added after the rename are found under their names too.
     FunctionRecord* late = t.add("X", true);
